When StringArray::setCount has to lengthen a list and memory runs out partway, the list keeps the blank Strings appended before the failure, so its count is neither the old one nor the requested one. Growing through setCount should be all or nothing: either the list reaches the requested count, or it keeps its previous count and elements. Callers that handle the failure can then rely on the list.

When n is larger than the current count, setCount calls append(STR_EMPTY) once for each missing String. Each of those calls can fail separately, because a new String needs a buffer and the array may need a larger block. If one fails with an exception, the exception leaves setCount at that point, and the Strings appended by the earlier calls stay in the list. CSysArray already promises that a single failed append leaves the array as it was, but setCount makes many appends and nothing ties them together.

Take a list holding "a" and "b" and a call setCount(5) in which the third blank String cannot be made. Today the count is 4 afterwards: the two old elements plus two blanks. With the new code the two blanks are erased again, the count is 2, and the exception still reaches the caller. When nothing fails, the same call gives 5 elements both before and after. setCount(1) on that list still goes through dat->erase(1, 1), and setCount(2) still does nothing.

I put the rollback in a helper, appendCopies, which remembers the size, appends in place, and erases back to that size before rethrowing. The alternative is to build a second array of n elements and exchange it for the old one on success. That would copy every existing String on each growth and hold both arrays in memory at once, which is a poor trade when memory is what runs short. Erasing the tail is safe during the failure, because CSysArray::erase moves no element when the range reaches the end; it only destroys the surplus.

There is also a failure without an exception. While an EXCEPTION_BREAK is already on its way, assertFailed returns, and an append that gets no block simply leaves the size unchanged. The present loop carries on through the remaining appends in that state. The helper compares the size after each append, and when it has not grown, it erases what it added and returns. A list without an array needs one before the helper can work, so setCount makes it first and returns if it cannot be had. If the array is made but the blanks then fail, the list keeps an empty array, which still counts as 0, so I see no reason to delete it.

A test should install an allocation hook that starts to fail after a chosen number of blocks, then call setCount on a list with known elements and check that the count and the texts are unchanged. It has to empty the String buffer cache first, since cached buffers would otherwise satisfy the requests without reaching the hook. The failure probably arrives as a C++ exception that the test can catch, but that has to be checked against the fatal-error path. A second case should start from an empty list and expect a count of 0, and a plain successful growth should confirm the blank Strings at the end.

@@ -70,6 +70,27 @@
   }
 }
 
+// Appends n copies of value, or none of them: when one cannot be had, the copies already
+// appended are erased again and the array holds the elements it had before.
+template <class T>
+void appendCopies(CSysArray<T>& array, std::uint32_t n, const T& value) {
+  const std::uint32_t had = array.size();
+  try {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      array.append(value);
+      if (array.size() == had + i) {
+        // Nothing was appended and nothing thrown: an EXCEPTION_BREAK is on its way and no block
+        // can be had, so further appends are pointless.
+        array.erase(had, INONE);
+        return;
+      }
+    }
+  } catch (...) {
+    array.erase(had, INONE);
+    throw;
+  }
+}
+
 // Selects equalsIgnoreCase or equals, so every lookup shares one comparison rule.
 bool sameText(const String& a, const String& b, bool ignoreCase) {
   return ignoreCase ? a.equalsIgnoreCase(b) : a.equals(b);
@@ -175,12 +196,14 @@
 
 void StringArray::setCount(std::uint32_t n) {
   const std::uint32_t have = count();
-  // n < have means have > 0, so dat exists here; growing goes through append, which makes a
-  // missing array, and n == have does nothing.
+  // n < have means have > 0, so dat exists here; growing makes a missing array and then adds
+  // all the empty Strings or none, and n == have does nothing.
   if (n < have) {
     dat->erase(n, have - n);
-  } else {
-    for (std::uint32_t i = have; i < n; ++i) append(STR_EMPTY);
+  } else if (n > have) {
+    if (dat == nullptr) dat = newArray<String>(0, StringArrayMake);
+    if (dat == nullptr) return;
+    appendCopies(*dat, n - have, STR_EMPTY);
   }
 }
 
